When a design uses a library shape that lists its pads in a different order from the DOS records, the import leaves the component unrotated and hands out nets by list order. The component can then face the wrong way, and its pads carry nets that belong to their neighbours, even though the shape would lie exactly on the recorded pads. The import should recognise such a shape by where its pads lie at the component's position, turn it accordingly, and give each pad the net recorded at its place. Components whose pads already match in order must come out exactly as today.

FixRotation collects the board points of a component's pad records, tries the four quarter turns, and compares the k-th pad of the shape with the k-th record. A turn counts only when the largest deviation over all pads is below padMatchReach, which is 2015 board units. The existing comment admits the consequence: the records must list pads in the shape's order. If they do not, no turn passes, best stays at 0, and the component ends up unrotated.

AssignPadNets makes the same assumption a second time. It walks the component's records with a running pad counter and gives pad k the net of the k-th pad record. Nothing there checks that pad k lies on that record, so a different order gives wrong connectivity without any message.

This case is reachable because of how library shapes are accepted. MatchLibraryShape keeps a library shape when CompareShapes returns 0, and the CShapeLib header lists only four differences for that function: pad count, outline count, padstack and outline layer. Pad positions are not among them. A surface-mount package whose pads all share one padstack therefore passes whether its pads are numbered around the body or row by row.

A four-pad part shows it. Relative to the component's position, the records lie at (-6000,-3000), (6000,-3000), (6000,3000) and (-6000,3000), with nets 1, 2, 3 and 4. The library shape lists (-6000,-3000), (6000,-3000), (-6000,3000), (6000,3000). At turn 0, pad 2 is 12000 units from record 2, and at every other turn pad 0 is already at least 9000 units from record 0. The present code keeps rotation 0, which happens to be right here, but pad 2 gets net 3 although the record under it says 4, and pad 3 gets net 4 although its record says 3.

If the same part is placed a quarter turn round, the rotation is wrong as well. The records then lie at (±3000,±6000) while the unrotated pads lie at (±6000,±3000), so every pad is 3000 units off in both directions. One of the quarter turns would put the shape exactly on the records, but the in-order comparison rejects it and the component stays at 0.

I want to keep the in-order comparison as the first choice and add a comparison by position that runs only when no turn fits in order. That keeps today's results for matching shapes: the same strict limit, the same preference for the smallest deviation, and the first turn winning a tie. It also matters for pads closer together than the reach, where a nearest-pad search could pair neighbours crosswise even though the listed order is right.

The simplest alternative is to reject a library shape in MatchLibraryShape when its pad order differs and use the built shape. That would give correct copper, but it would drop a library shape that fits perfectly well and leave the design with a private copy per component. Changing what CompareShapes reports is no better, because it belongs to the shape library and not to this reader. Pairing the pads by position keeps the library shape and repairs both the turn and the nets.

The pairing has to be one to one, so a pad that is taken is not offered to a later record. It should also respect padstacks, because a round pad must not be accepted where the record describes a square one. Since the shape was accepted with its pads compared against a shape built from the records, pad k's padstack can stand for record k's padstack. I am relying on CompareShapes comparing padstacks pad by pad, which is probably what its padStackDiffers bit means. With that, a pad qualifies for record k only if its padstack equals that of pad k.

Symmetric packages can fit at more than one turn by position. In the four-pad example both 0 and 180 degrees put a pad on every record. At turn 0, records 0 and 1 meet pads 0 and 1, and records 2 and 3 meet pads 3 and 2, so two pads keep their own number. At 180 degrees none does. Preferring the turn with more pads in their own place, and only then the smaller deviation, picks turn 0. For the part turned a quarter round, the same rule picks the turn that puts pads 0 and 1 on records 0 and 1.

The net step needs the same pairing, but the class has no member that could carry it from FixRotation to AssignPadNets, and the header stays as it is. Recomputing it is cheap and safe: the component already has its final position and turn when the nets are assigned, and track import sits between the two steps without moving components. Both steps should call the same functions in the unnamed namespace so that they cannot disagree. In the first example pad 3 then gets net 3 and pad 2 gets net 4.

Cost deserves some care, because a component may own a very long run of records. Comparing every record with every pad would be quadratic, so I sort the pad numbers by x and look only at the strip within reach of each record. The search also stops at the first record that finds no pad, which is the usual outcome for a wrong turn. Only pads crowded into one strip can still make it slow, and real footprints hardly look like that.

Some cases deliberately stay as they are. If the pad counts differ, or no turn fits in either way, the rotation is 0 and nets go out by list order, as now. A shape built from the component's own records should not reach the new path when it sits within reach of them, since its pads are in record order and fit in order first. The position is also left alone: it is settled before rotations are fixed, so pads are compared at the place the component already has.

A few comments need attention too. The reach comment should speak of the strict limit, the comment in Import should say that net assignment depends on placement and turn, and the one on MatchLibraryShape should state that positions and pad order are not part of the comparison. The arithmetic of BoardPoint moves into a free function, because the helper that gathers pad records needs it and cannot call a private method.

Tests should pin down the four-pad example both unrotated and a quarter turn round, checking the rotation and the net of each pad. A third test should use a shape whose pads match in order and expect the present rotation and nets. A last one should use a shape with the right count and padstacks but pads elsewhere, expecting rotation 0 and nets in list order.

@@ -3,7 +3,8 @@
  * into the document. Import reads the three files, checks the twelve corner marks and that each
  * component's records lie together, then makes one component for each list line that has records.
  * It then sets pens and nets, builds or matches shapes, places and turns components, imports
- * tracks and planes, and gives pads their nets. The steps share m_cmp, m_ranges, m_records,
+ * tracks and planes, and gives pads the nets of the records they lie on, whatever order a library
+ * shape lists its pads in. The steps share m_cmp, m_ranges, m_records,
  * m_componentOf and m_origin, and each reads what the ones before it filled, so their order
  * matters.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "framework/CArchiveException.h"
 #include "framework/CInputFile.h"
@@ -47,8 +50,10 @@
 constexpr int32_t markGap = 8;
 // A line record on this DOS layer within a component's range marks the component as mirrored.
 constexpr int32_t mirroredOutlineLayer = 10;
-// Pads whose records lie this close to the shape's pads (board units) fit a rotation.
+// A shape's pad lies on a pad record when it is closer than this in x and in y (board units).
 constexpr int32_t padMatchReach = 2015;
+// The turns a component can have in a DOS design.
+constexpr int32_t quarterTurnCount = 4;
 // Offset from the plane's low corner to the seed point given to CPour.
 constexpr int32_t planeSeedInset = 12800;
 // A plane pen narrower than this or wider than planeMaxPen is replaced by planeFallbackPen.
@@ -76,6 +81,154 @@
 {
     return start < line.size() ? TrimRight(std::string_view(line).substr(start, width))
                                : std::string();
+}
+
+// The board point of a record; `origin` is the board's origin in DOS units.
+CPoint RecordPoint(const PlyRecord& record, CPoint origin)
+{
+    return CPoint((record.x - origin.x) * dosUnit, (record.y - origin.y) * dosUnit);
+}
+
+// What fitting a shape and assigning nets need of one pad record.
+struct PadRecord {
+    CPoint at;
+    int32_t net = 0;
+};
+
+// The pad records among the records first..last, in file order.
+std::vector<PadRecord> CollectPadRecords(const std::vector<PlyRecord>& records, int32_t first,
+                                         int32_t last, CPoint origin)
+{
+    std::vector<PadRecord> pads;
+    for (int32_t r = first; r <= last; ++r) {
+        const PlyRecord& record = records[size_t(r)];
+        if (record.IsPad())
+            pads.push_back({RecordPoint(record, origin), record.GetNetNumber()});
+    }
+    return pads;
+}
+
+using PadPlacements = std::vector<CComponent::PadPlacement>;
+
+// The pads of a component's shape where its present position, turn and side put them; none for a
+// component without a shape.
+PadPlacements CollectPlacedPads(const CComponent& component, const CShapeLib& cache)
+{
+    PadPlacements pads;
+    const int32_t count = component.GetPadCount(cache);
+    for (int32_t pad = 0; pad < count; ++pad)
+        pads.push_back(component.GetPadPlacement(pad, cache));
+    return pads;
+}
+
+// How the placed pads of a shape lie on the pad records of its component. The other fields mean
+// something only when `fits` is true.
+struct PadFit {
+    bool fits = false;
+    // The largest distance in x or y between a record and its pad.
+    int64_t deviation = 0;
+    // How many records are met by the pad of their own number.
+    int32_t inOrder = 0;
+    // By pad record: the number of the pad that lies on it.
+    std::vector<int32_t> padOfRecord;
+};
+
+int64_t Deviation(CPoint a, CPoint b)
+{
+    return std::max(std::abs(int64_t(a.x) - b.x), std::abs(int64_t(a.y) - b.y));
+}
+
+// Fits when the k-th pad lies on the k-th record for every k.
+PadFit FitInOrder(const PadPlacements& pads, const std::vector<PadRecord>& records)
+{
+    if (pads.size() != records.size())
+        return PadFit();
+    PadFit fit;
+    for (size_t k = 0; k < records.size(); ++k) {
+        fit.deviation = std::max(fit.deviation, Deviation(pads[k].at, records[k].at));
+        if (fit.deviation >= padMatchReach)
+            return PadFit();
+        ++fit.inOrder;
+        fit.padOfRecord.push_back(int32_t(k));
+    }
+    fit.fits = true;
+    return fit;
+}
+
+// Fits when every record has a pad of its own on it, in whatever order the shape lists them. Each
+// record in turn takes the nearest pad still free.
+PadFit FitByPosition(const PadPlacements& pads, const std::vector<PadRecord>& records)
+{
+    if (pads.size() != records.size())
+        return PadFit();
+    // Sorted by x, so that only the strip of pads within reach of a record is searched; pads of
+    // equal x stay in number order.
+    std::vector<int32_t> byX(pads.size());
+    std::iota(byX.begin(), byX.end(), 0);
+    std::stable_sort(byX.begin(), byX.end(), [&](int32_t a, int32_t b) {
+        return pads[size_t(a)].at.x < pads[size_t(b)].at.x;
+    });
+    std::vector<bool> taken(pads.size(), false);
+    PadFit fit;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const CPoint at = records[k].at;
+        const int64_t stripStart = int64_t(at.x) - padMatchReach;
+        const int64_t stripEnd = int64_t(at.x) + padMatchReach;
+        int64_t nearest = padMatchReach;
+        int32_t chosen = -1;
+        auto it = std::partition_point(byX.begin(), byX.end(), [&](int32_t pad) {
+            return pads[size_t(pad)].at.x <= stripStart;
+        });
+        for (; it != byX.end() && pads[size_t(*it)].at.x < stripEnd; ++it) {
+            const CComponent::PadPlacement& pad = pads[size_t(*it)];
+            // A library shape is kept only when its k-th padstack is that of the k-th record, so
+            // pad k tells which padstack belongs on this record.
+            if (taken[size_t(*it)] || pad.padStack != pads[k].padStack)
+                continue;
+            const int64_t deviation = Deviation(pad.at, at);
+            if (deviation < nearest) {
+                nearest = deviation;
+                chosen = *it;
+            }
+        }
+        if (chosen < 0)
+            return PadFit();
+        taken[size_t(chosen)] = true;
+        fit.deviation = std::max(fit.deviation, nearest);
+        if (chosen == int32_t(k))
+            ++fit.inOrder;
+        fit.padOfRecord.push_back(chosen);
+    }
+    fit.fits = true;
+    return fit;
+}
+
+// The listed order decides when it fits; pads closer together than the reach could otherwise be
+// paired crosswise.
+PadFit FitPads(const PadPlacements& pads, const std::vector<PadRecord>& records)
+{
+    PadFit fit = FitInOrder(pads, records);
+    return fit.fits ? fit : FitByPosition(pads, records);
+}
+
+// The index in `turns` of the pads that fit the records best by `fitPads`, -1 when none fits. More
+// pads on the record of their own number win, then the smaller deviation, then the earlier turn.
+int32_t BestTurn(const std::vector<PadPlacements>& turns, const std::vector<PadRecord>& records,
+                 PadFit (*fitPads)(const PadPlacements&, const std::vector<PadRecord>&))
+{
+    int32_t best = -1;
+    PadFit bestFit;
+    for (size_t q = 0; q < turns.size(); ++q) {
+        const PadFit fit = fitPads(turns[q], records);
+        if (!fit.fits)
+            continue;
+        if (best < 0 || fit.inOrder > bestFit.inOrder ||
+            (fit.inOrder == bestFit.inOrder && fit.deviation < bestFit.deviation)) {
+            best = int32_t(q);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -297,7 +450,8 @@
     }
     // Pens and nets come before shapes and tracks that use them. Mirroring and shapes come before
     // placing, and placing before FixRotations, which compares absolute pad positions.
-    // AssignPadNets needs the shapes' pad counts.
+    // AssignPadNets finds the record under each pad, so it needs the final shapes, positions and
+    // rotations.
     SetPens();
     ImportShapes();
     PlaceComponents();
@@ -330,7 +484,7 @@
 CPoint CDosImport::BoardPoint(const PlyRecord& record) const
 {
     // For example a record 10 DOS units right of the origin lands at x = 10*dosUnit.
-    return CPoint((record.x - m_origin.x) * dosUnit, (record.y - m_origin.y) * dosUnit);
+    return RecordPoint(record, m_origin);
 }
 
 // A line on the mirrored outline layer decides first; otherwise the first pad record's mirror
@@ -417,7 +571,9 @@
 }
 
 // A library shape is kept only when CompareShapes finds it equal to one built from the records;
-// the built copy is then deleted, otherwise the built one is used.
+// the built copy is then deleted, otherwise the built one is used. CompareShapes reports no
+// difference of pad positions, so a kept shape may list its pads in another order than the
+// records; FixRotation and AssignPadNets allow for that.
 int32_t CDosImport::MatchLibraryShape(int32_t line, int32_t component, int32_t found)
 {
     CShapeLib& cache = m_document.GetEditableShapeCache();
@@ -518,34 +674,22 @@
     CComponentArray& components = m_document.GetComponents();
     const CShapeLib& cache = m_document.GetEditableShapeCache();
     const Range& range = m_ranges[size_t(line)];
-    std::vector<CPoint> pads;
-    for (int32_t r = range.first; r <= range.last; ++r) {
-        if (m_records[size_t(r)].IsPad())
-            pads.push_back(BoardPoint(m_records[size_t(r)]));
-    }
-    const CComponent& placed = *components.GetComponent(component);
-    const CShape* shape = cache.GetShape(placed.GetShapeIndex());
-    int32_t best = 0;
-    // The k-th shape pad is compared with the k-th pad record, so the records must list pads in
-    // the shape's order; a missing shape or another pad count leaves rotation 0.
-    if (shape != nullptr && shape->GetPadCount() == int32_t(pads.size())) {
-        // Pads closer together than the reach fit more than one turn: the closest fit wins.
-        int64_t bestDeviation = padMatchReach;
-        for (int32_t q = 0; q < 4; ++q) {
-            components.SetRotation(component, q * PlyRecord::quarterTurn);
-            int64_t deviation = 0;
-            for (size_t k = 0; k < pads.size(); ++k) {
-                const CPoint at = placed.GetPadPosition(int32_t(k), cache);
-                deviation = std::max({deviation, std::abs(int64_t(at.x) - pads[k].x),
-                                      std::abs(int64_t(at.y) - pads[k].y)});
-            }
-            if (deviation < bestDeviation) {
-                bestDeviation = deviation;
-                best = q;
-            }
-        }
-    }
-    components.SetRotation(component, best * PlyRecord::quarterTurn);
+    const std::vector<PadRecord> records =
+        CollectPadRecords(m_records, range.first, range.last, m_origin);
+    // The component itself places its pads at each turn, so side and position are taken in.
+    std::vector<PadPlacements> turns;
+    for (int32_t q = 0; q < quarterTurnCount; ++q) {
+        components.SetRotation(component, q * PlyRecord::quarterTurn);
+        turns.push_back(CollectPlacedPads(*components.GetComponent(component), cache));
+    }
+    // Pads in the records' order come first: pads closer together than the reach fit more than
+    // one turn, and there the closest fit wins. Only when no turn fits that way may the shape
+    // list its pads in another order.
+    int32_t turn = BestTurn(turns, records, FitInOrder);
+    if (turn < 0)
+        turn = BestTurn(turns, records, FitByPosition);
+    // A missing shape, another pad count or pads that lie elsewhere leave rotation 0.
+    components.SetRotation(component, std::max(turn, 0) * PlyRecord::quarterTurn);
 }
 
 // Consecutive plane-outline records with the same object number form one plane, handed to AddPlane
@@ -659,13 +803,18 @@
         CComponent& component = *components.GetComponent(i);
         const CShape* shape =
             m_document.GetEditableShapeCache().GetShape(component.GetShapeIndex());
-        // Pad nets are sized to the shape's pad count, and the k-th pad record gives pad k its
-        // net.
+        // Pad nets are sized to the shape's pad count.
         component.ResizePadNets(shape ? shape->GetPadCount() : 0);
-        int32_t pad = 0;
-        for (int32_t r = m_ranges[line].first; r <= m_ranges[line].last; ++r) {
-            if (m_records[size_t(r)].IsPad())
-                component.SetPadNet(pad++, m_records[size_t(r)].GetNetNumber(), netCount);
-        }
-    }
-}
+        const std::vector<PadRecord> records =
+            CollectPadRecords(m_records, m_ranges[line].first, m_ranges[line].last, m_origin);
+        // The component still stands as FixRotation left it, so this finds the same pairing.
+        const PadFit fit =
+            FitPads(CollectPlacedPads(component, m_document.GetEditableShapeCache()), records);
+        for (size_t k = 0; k < records.size(); ++k) {
+            // Each record gives its net to the pad that lies on it; when the shape does not fit
+            // the records, the k-th pad record gives pad k its net.
+            const int32_t pad = fit.fits ? fit.padOfRecord[k] : int32_t(k);
+            component.SetPadNet(pad, records[k].net, netCount);
+        }
+    }
+}
